In the construction grid, the only way to put an element in use or take it out is to click its check mark. An operator entering a casing programme from the keyboard has to reach for the mouse for each string.

The space bar should toggle the current row, and a selection of several rows should go the same way together. It must stay an ordinary character in a number cell of a row in use. After a toggle by key or click, the current cell should be editable or read-only to match. A window's own key handler must keep working.

The state of a row lives in column 0 of the grid: `row_in_use` treats any non-empty text there as "in use". In these handlers only `MouseDown1` changes that text in answer to the operator. It maps the mouse point to a cell, requires column 0 and a row below the header, and then either clears the row or writes "*" and the element's numbers. There is no keyboard counterpart, although the numbers beside the check mark are typed. That makes filling the table an alternation between two devices.

`GetCellProps1` explains why a key does nothing useful today. Columns 0 and 1 are always read-only, and the remaining columns are read-only while the row is out of use. An operator who moves with the arrows to an unused row therefore finds no cell in it that accepts input. Those same cells are where a key can safely mean "toggle", because no text can be typed into them.

That gives me the rule for the space bar: it toggles when the current cell does not take a number, and otherwise it stays with the editor. An editable number cell should not lose its row because of a stray space after "120". To keep the two rules from drifting apart, I put the condition in one predicate, `takes_number`, and let both `GetCellProps1` and the key handler use it. For `GetCellProps1` the result is the same: column 1 or less, or a row not in use, still gives `cpReadOnly`.

The key has to arrive through `OnKeyPress`, which the grid inherits from the windowed controls. The other events are bound with `reg::set_handler` to member functions of `Construction`. A further member would change the class declaration for something that only this grid code needs. A small function object, `RowKeys`, holding the construction it works for does the job locally, and everything it needs is public: `get_grid`, `size` and `get_item`.

Ownership of the event needs the same care as the existing handlers, because another construction may take the grid over and its handler must then survive our release. `std::function::target` lets me recognise a `RowKeys` and compare its `owner`. If the handler belongs to someone else, `release_row_keys` leaves it alone. Both the destructor and a new binding go through `release_grid_events`, so releasing there covers both cases.

`OnKeyPress` is also a general event that a window may already use for its own purposes. Overwriting it would silently disable that handler, so `RowKeys` keeps the former one in `next` and calls it first. If that handler sets the key to 0, the space no longer matches and nothing toggles. On release the former handler goes back to the grid. When one construction takes the grid from another, it inherits `next` rather than wrapping the other `RowKeys`, because wrapping would leave a pointer to a construction that may be destroyed first.

Restoring `next` needs one precaution. It is stored inside the very function object that is being replaced, so I move it into a local variable before assigning it to `OnKeyPress`. The assignment then does not depend on how the standard library orders the destruction of the old target.

With the keyboard, toggling several rows becomes natural, since the five casing strings are neighbouring rows. The handler takes the grid's `Selection` and lets the current row decide the direction. If the current row is out of use, the whole block comes into use, and if it is in use, the whole block goes out. Flipping each row separately would turn a mixed block into the opposite mixture, which nobody wants from one key press. With one selected cell this reduces to toggling a single row.

A row in the block that is already in the wanted state must be skipped. Suppose rows 4 to 6 are selected in the name column with the current cell in row 6. Rows 4 and 6 are out of use, and row 5 is in use with a freshly typed bottom of 1300 over a stored 1200. The space bar ticks rows 4 and 6 with their stored numbers and leaves row 5 at 1300. Rewriting row 5 as well would bring back 1200 and lose the operator's entry without a sign.

For a single row the texts are those of a click today. Take row 3, out of use, whose element has a stored top of 0 and a bottom of 1250.5. A click on its check mark now writes "*" and the four stored numbers with one decimal, while a space on its name leaves it blank. Under the new code both write the same row. A second space on the name empties column 0 and the four number cells, just as a second click does, and the element itself remains untouched.

`fill_grid` and both branches of `MouseDown1` write the same five cells: a mark and four numbers, or five empty texts. The key would add another copy, so I gather this in `show_row`, and `set_rows_used` calls it for each row that changes. A row without a matching element still gets a default `ConstrElement`, as the click does today. `set_rows_used` also limits the block to the rows between the header and the last row.

One more thing has to follow a toggle. The grid keeps the kind of the current cell as last evaluated, and `MouseDown1` only writes texts and invalidates. If the current cell is a number cell in the toggled row, the grid probably goes on treating it by its former kind until the cursor moves. For the keyboard this would be very noticeable, since the natural next step after ticking a row is to type its depth. `set_rows_used` therefore calls `CheckCellProps` after the cells are written, so the answer reflects the new state, and the click benefits too. What that call does to an editor already open in a row that is being unticked still has to be checked in the grid.

The handler sets the key to 0 once it has acted, so that the grid does not also treat the space as typed text. I expect the grid to respect this for key presses, as it does for key downs, and a test should confirm it. With only the header present the current row is 0 and the handler returns without taking the key. A construction whose grid has been freed has nothing to toggle, because `get_grid` then gives null.

The tests should drive `KeyPress` on a bound grid. They should cover a space on a name in both directions, a space on a number cell of an unused row, and a space on a number cell of a used row, which must leave the mark alone. A mixed selection should confirm that typed numbers survive in rows already ticked. For the event itself, I would set a handler before `set_grid`, check that it still runs, bind a second construction, destroy the first, and check that the key still works. The existing callers bind with `set_grid`, fill with `fill_grid` and read back with `get_opt_from_grid`, so none of them needs to change.

@@ -1,8 +1,12 @@
 // The construction's grid editor and its drawing.
+//
+// A row of the grid goes in and out of use by a click on its check mark
+// (MouseDown1) or by the space bar (RowKeys); both go through set_rows_used.
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "gti/registr_old/pore_construction.h"
 #include "library/controls/draw_helpers.h"
@@ -23,6 +27,9 @@
     return row > 0 && row < grid->RowCount() && !grid->Cells(0, row).empty();
 }
 
+// Only the numbers of a row in use can be edited.
+bool takes_number(const widrak::TMyGrid* grid, int col, int row) { return col > 1 && row_in_use(grid, row); }
+
 float numbers_of(const ConstrElement& e, int k) {
     switch (k) {
         case 0: return e.top;
@@ -32,12 +39,75 @@
     }
 }
 
+// Shows a row in use (the check mark and the element's stored numbers) or out
+// of use. A row out of use shows no numbers; what it showed before (another
+// construction, a toggled check mark) must not stay.
+void show_row(widrak::TMyGrid* grid, int row, const ConstrElement& e, bool used) {
+    grid->SetCells(0, row, used ? "*" : "");
+    for (int k = 0; k < number_cols; ++k)
+        grid->SetCells(2 + k, row, used ? one_decimal(numbers_of(e, k)) : "");
+}
+
+// Puts the rows first to last in use or out of use; the elements themselves
+// do not change. A row that comes into use shows its element's stored numbers
+// again. A row already in the wanted state is left alone, with the numbers
+// typed into it.
+void set_rows_used(widrak::TMyGrid* grid, const Construction& construction, int first, int last, bool used) {
+    first = std::max(first, 1);  // row 0 is the header
+    last = std::min(last, grid->RowCount() - 1);
+    for (int row = first; row <= last; ++row) {
+        if (row_in_use(grid, row) == used) continue;
+        const int i = row - 1;
+        show_row(grid, row, i < construction.size() ? construction.get_item(i) : ConstrElement(), used);
+    }
+    // The current cell may have become editable or read-only.
+    grid->CheckCellProps();
+    grid->Invalidate();
+}
+
 // A pixel coordinate from a scaled depth or diameter; the operator's numbers
 // may be anything, the canvas takes ints.
 int to_px(double v) {
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<int>(v);
+}
+
+// The grid's OnKeyPress while a construction is bound to it. The space bar
+// toggles the current row, and the other selected rows go the same way; in a
+// cell that takes a number it stays an ordinary character.
+struct RowKeys {
+    const Construction* owner;
+    ui::TKeyPressEvent next;  // the handler the grid had before; it runs first
+
+    void operator()(ui::TObject* sender, char32_t& key) const {
+        if (next) next(sender, key);
+        if (key != U' ') return;
+        widrak::TMyGrid* grid = owner->get_grid();
+        if (!grid) return;
+        const int row = grid->Row();
+        if (row <= 0 || takes_number(grid, grid->Col(), row)) return;
+        const ui::TGridRect block = grid->Selection();
+        set_rows_used(grid, *owner, block.Top, block.Bottom, !row_in_use(grid, row));
+        key = 0;
+    }
+};
+
+// Another construction's RowKeys is replaced, not wrapped: that construction
+// may be destroyed first.
+void set_row_keys(widrak::TMyGrid* grid, const Construction* owner) {
+    RowKeys* keys = grid->OnKeyPress.target<RowKeys>();
+    ui::TKeyPressEvent next = keys ? std::move(keys->next) : std::move(grid->OnKeyPress);
+    grid->OnKeyPress = RowKeys{owner, std::move(next)};
+}
+
+// Gives the grid its former handler back if the present one is the owner's.
+void release_row_keys(widrak::TMyGrid* grid, const Construction* owner) {
+    RowKeys* keys = grid->OnKeyPress.target<RowKeys>();
+    if (!keys || keys->owner != owner) return;
+    // `next` lives inside the handler being replaced: take it out first.
+    ui::TKeyPressEvent next = std::move(keys->next);
+    grid->OnKeyPress = std::move(next);
 }
 
 }  // namespace
@@ -55,6 +125,7 @@
     reg::release_handler<&Construction::MouseDown1>(grid->OnMouseDown, this);
     reg::release_handler<&Construction::GetAlignment1>(grid->OnGetAlignment, this);
     reg::release_handler<&Construction::DrawCell1>(grid->OnDrawCell, this);
+    release_row_keys(grid, this);
 }
 
 void Construction::set_grid(widrak::TMyGrid* grid) {
@@ -66,6 +137,7 @@
     reg::set_handler<&Construction::MouseDown1>(grid->OnMouseDown, this);
     reg::set_handler<&Construction::GetAlignment1>(grid->OnGetAlignment, this);
     reg::set_handler<&Construction::DrawCell1>(grid->OnDrawCell, this);
+    set_row_keys(grid, this);
 }
 
 widrak::TMyGrid* Construction::grid_or_throw() const {
@@ -84,11 +156,7 @@
         const ConstrElement& e = elements_[static_cast<std::size_t>(i)];
         const int row = i + 1;
         grid->SetCells(1, row, e.name);
-        // An element out of use shows no numbers; what a row showed before
-        // (another construction, a toggled check mark) must not stay.
-        grid->SetCells(0, row, e.enabled ? "*" : "");
-        for (int k = 0; k < number_cols; ++k)
-            grid->SetCells(2 + k, row, e.enabled ? one_decimal(numbers_of(e, k)) : "");
+        show_row(grid, row, e, e.enabled);
     }
     grid->AlignHorizontal();
     grid->ResizeRow(0);
@@ -121,7 +189,7 @@
 void Construction::GetCellProps1(ui::TObject*, int col, int row, widrak::CELL_PROPS& props) {
     widrak::TMyGrid* grid = grid_.get();
     if (!grid) return;
-    if (col <= 1 || !row_in_use(grid, row)) props = widrak::cpReadOnly;
+    if (!takes_number(grid, col, row)) props = widrak::cpReadOnly;
 }
 
 void Construction::GetDrawParams1(ui::TObject*, int, int row, ui::TColor&, ui::TFont* font) {
@@ -150,17 +218,7 @@
     int col = -1, row = -1;
     grid->MouseToCell(x, y, col, row);
     if (col != 0 || row <= 0 || row >= grid->RowCount()) return;
-    if (row_in_use(grid, row)) {
-        grid->SetCells(0, row, "");
-        for (int k = 0; k < number_cols; ++k) grid->SetCells(2 + k, row, "");
-    } else {
-        // The element's stored numbers come back: unticking and ticking
-        // again loses nothing that was not taken with OK.
-        const ConstrElement e = row - 1 < size() ? elements_[static_cast<std::size_t>(row - 1)] : ConstrElement();
-        grid->SetCells(0, row, "*");
-        for (int k = 0; k < number_cols; ++k) grid->SetCells(2 + k, row, one_decimal(numbers_of(e, k)));
-    }
-    grid->Invalidate();
+    set_rows_used(grid, *this, row, row, !row_in_use(grid, row));
 }
 
 void Construction::draw(float max_depth, float max_diam, ui::TCanvas* canvas, const ui::TRect& rect, bool hatch) const {
